On a US-International layout, the keys for the grave, tilde, circumflex, acute and diaeresis accents can reach us as Qt dead keys, or, for acute and diaeresis, as the plain accent character. The key mapping recognises none of these and returns key 0, so the practice logic cannot tell which key was struck, although it is an ordinary key of a US keyboard. These accent keys should give the same virtual key as the matching US symbol, with Shift added where that symbol needs it. Results for keys that already map must stay as they are.

The mapping works from the Qt key that the event reports. Once a key reaches the table lookup, it is searched for in kKeypad if the keypad flag is set, then in kControls, then in kSymbols. If none of them has an entry, the function returns press as it stands, so the key stays 0 and only the modifiers are filled in. That is right for a key such as Meta, which has no virtual key here, but it is wrong for a physical key that the tables already know under another name.

US-International is such a case. It has the same physical keys as the plain US layout, but five of its symbols become dead keys that wait for the next letter. Qt has separate names for them: Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Circumflex, Key_Dead_Acute and Key_Dead_Diaeresis. Acute and diaeresis also exist as ordinary Latin-1 characters, Key_acute and Key_diaeresis. Which name arrives probably depends on the platform plugin, so I want to accept both. The symbol table has Key_Apostrophe and Key_QuoteDbl for Oem7, but an accent name does not match either of them.

Take the apostrophe key without modifiers. On a plain US layout it arrives as Key_Apostrophe and gives Oem7, which is 0xDE, with no modifiers. If it arrives as Key_Dead_Acute, the lookups in kControls and kSymbols both fail and the result is key 0. With the accents known, Key_Dead_Acute and Key_acute both give 0xDE with no modifiers. With Shift held, Key_Dead_Diaeresis today gives key 0 with ModShift, and afterwards it gives 0xDE with ModShift, exactly like Key_QuoteDbl.

The remaining accents follow the US positions in the same way. Grave is the unshifted symbol of Oem3 and tilde is the shifted one. Circumflex is Shift on the 6 key, so it becomes vk::Key0 + 6 with the shifted flag set. Entry already carries everything this needs, because an accent, like a symbol, may or may not be typed with Shift. Only the comments on that flag have to mention accents, since they speak of symbols alone.

I could append these rows to kSymbols and leave the lookup untouched. I prefer a small table of its own, because the comment on kSymbols describes a US layout, and these names belong to a variant of it. A separate table also gives me one place to explain why acute and diaeresis appear twice. Another option is to fall back on the native virtual key of the event, but that would help only the QKeyEvent overload and its value depends on the platform. A table keeps both overloads in agreement, which matters because the main form passes whole events while most of the tests pass a key and modifiers directly.

The new lookup comes last, after kSymbols. It runs only when the earlier tables have failed, so a key that they already resolve cannot change its result. The cost is one more short scan for keys that match nothing. The keypad flag needs no special treatment here, because accents are not keypad operators. A key that is missing from this table too, such as Key_Meta, still reaches the null check and returns key 0 with its modifiers.

There is one limit I accept. Other national layouts also have dead accents, often on different physical keys, and they will now give the US position of the accent instead of key 0. That matches how the module already treats symbols: it names the US key that types the symbol, not the place where the finger landed. A caller that ignores key 0 will now receive a real key for these presses, which is the purpose of the change, but I still have to check how the form combines that key with the event text.

A test should pin down all seven names. Each of the two acute names should give Oem7 without modifiers, and each of the two diaeresis names should give Oem7 with ModShift, even when Qt::NoModifier is passed. Grave, tilde and circumflex need one check each. Passing Key_Dead_Diaeresis together with Qt::ShiftModifier should give the same result as passing it alone, since Shift is added and never toggled. The existing check that Key_Meta gives key 0 guards the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key and its modifiers to a US-keyboard virtual key plus a modifier set. Letters,
  * digits and F1 to F12 are computed from their contiguous Qt ranges. Every other key is looked up
- * in three tables: keypad operators first when the keypad flag is set, then control keys, then the
- * shifted and unshifted symbols, whose Shift flag restores the modifier that produced the symbol.
+ * in four tables: keypad operators first when the keypad flag is set, then control keys, then the
+ * shifted and unshifted symbols, then the accent keys of a US-International layout. The Shift flag
+ * of a symbol or an accent restores the modifier that produced it.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -14,9 +15,9 @@
 struct Entry {
   int qtKey;
   std::uint16_t key;
-  // Set where Qt's key is the symbol Shift produced: Key_Exclam maps to the 1 key with ModShift
-  // added.
-  bool shifted;  // the symbol is typed with Shift on a US keyboard
+  // Set where Qt's key is the symbol or accent Shift produced: Key_Exclam maps to the 1 key with
+  // ModShift added, and Key_Dead_Diaeresis to the apostrophe key with ModShift added.
+  bool shifted;  // the symbol or accent is typed with Shift on a US keyboard
 };
 
 // Symbols of the main block on a US layout.
@@ -37,6 +38,19 @@
     {Qt::Key_Backslash, vk::Oem5, false},     {Qt::Key_Bar, vk::Oem5, true},
     {Qt::Key_BracketRight, vk::Oem6, false},  {Qt::Key_BraceRight, vk::Oem6, true},
     {Qt::Key_Apostrophe, vk::Oem7, false},    {Qt::Key_QuoteDbl, vk::Oem7, true},
+};
+
+// Accents of the US-International layout, where the symbols ` ~ ^ ' and " become dead keys that
+// wait for the next letter. Acute and diaeresis are listed twice, because Qt can name them either
+// as a dead key or as the Latin-1 accent character; both names mean the same physical key.
+constexpr Entry kAccents[] = {
+    {Qt::Key_Dead_Grave, vk::Oem3, false},
+    {Qt::Key_Dead_Tilde, vk::Oem3, true},
+    {Qt::Key_Dead_Circumflex, vk::Key0 + 6, true},
+    {Qt::Key_Dead_Acute, vk::Oem7, false},
+    {Qt::Key_acute, vk::Oem7, false},
+    {Qt::Key_Dead_Diaeresis, vk::Oem7, true},
+    {Qt::Key_diaeresis, vk::Oem7, true},
 };
 
 // Keys that are the same wherever they are.
@@ -103,6 +117,9 @@
   const Entry* entry = keypad ? find(kKeypad, qtKey) : nullptr;
   if (entry == nullptr) entry = find(kControls, qtKey);
   if (entry == nullptr) entry = find(kSymbols, qtKey);
+  // Accents come last: the apostrophe key of a US-International layout arrives as Key_Dead_Acute
+  // or Key_acute, and both give Oem7 just as Key_Apostrophe does.
+  if (entry == nullptr) entry = find(kAccents, qtKey);
   if (entry == nullptr) return press;
   press.key = entry->key;
   // Shift is added, never removed, so Shift+; reported as Key_Colon gives Oem1 with ModShift set
